Saving under a name that contains a dot but no real suffix loses the file type. With "pdf" as the extension, "Report v1.2" comes back from the save dialog as exactly that, and "2024.05.12" has the same trouble, whether the program suggests the name or the user types it. The resulting file is then hidden by the filter for its own type. Such names should get the first offered extension, while a suffix like ".txt" that the user gives on purpose stays. An existing file must still not be replaced without the dialog's overwrite question.

The save dialog relies on one mechanism to put an extension on a name: setExtensions passes the first extension to setDefaultSuffix. QFileDialog applies that default only when the file name contains no dot at all. A bare "report" therefore becomes "report.pdf", but any name with a dot in it counts as already complete.

That is too generous for names people really use. Take saveFile with the suggested name "Report v1.2" and the extension "pdf". Under the present lines selectFile puts "Report v1.2" in the dialog, the user accepts, and files.value(0) ends in "Report v1.2" with no ".pdf". The caller then probably writes a PDF to that path. The filter that setExtensions builds is "*.pdf", so the file does not show up when someone later looks for it with the same extension. "2024.05.12" and "Dr. Smith" fail in the same way.

The first question is when a dot starts a suffix. Appending the extension to every name that does not end in an offered one would be simplest, but it would turn a deliberate "notes.txt" into "notes.txt.pdf". Today that name is returned as typed, and I want to keep it so. I therefore treat the text after the last dot as a suffix if it is ASCII letters and digits with at least one letter. This accepts "txt", "mp3" and "7z", and rejects "2", "12" and " Smith". The limit to ASCII matters because the interface also runs in Chinese: in a name like "报告 1.2版" the characters after the dot are a version, not a file type.

Offered extensions are checked separately and without regard to case. "SCAN.PDF" then stays as it is, and an extension made of digits alone, which the general rule would reject, still counts when the caller asks for it. The list has to be split in the same way for the filter and for this check, so both go through one small helper, extensionsOf.

Completing the suggested name before the dialog opens is the easy half. The user sees "Report v1.2.pdf" in the name field, and the dialog's overwrite question concerns the right file. Names without a dot stay bare at that point, because the dialog already completes them and I see no reason to change what the field shows. The suggestion is still reduced to its file name first, so the folder remains the dialog's starting one.

A typed name can only be completed after the answer is in, and this is where a careless fix would do harm. If the user types "Report v1.2" while "Report v1.2.pdf" already exists, the dialog has checked only the shorter name. Returning the completed path at once would let the caller replace a file that nobody was asked about. So when the completed path exists, saveFile opens the dialog again with the whole name selected. Accepting it then brings up the dialog's usual overwrite question, and cancelling gives an empty path as before.

I considered a message box of my own for that case. It would need its own text in both interface languages and would duplicate a question the dialog already puts. Overriding accept in a QFileDialog subclass is another way, but native dialogs probably do not all pass through it before they close. Reopening costs the user one more step in a rare case and works with the existing makeDialog and run. Each dialog starts in the folder last used under its title, so the second one opens where the user just was. For that, title has to be copied into run instead of moved, since it is needed again.

The opposite case needs care too. If the path as typed already exists, the user has just agreed to overwrite that very file, so I return it untouched. Completing it would send the data to a different file from the one the user confirmed. This check also ends the loop after a reopened dialog: the whole name exists, the user agrees, and that path is returned.

A few smaller inputs are worth settling. "report." gets "pdf" without a second dot, giving "report.pdf". An empty suggestion contains no dot and stays empty. With an empty extension string there is nothing to append, so the name is returned as chosen. The dot test looks at the file name only, so a folder called "v1.2" does not affect a file inside it.

A test should drive saveFile with "pdf" and pin down that "Report v1.2", both suggested and typed, yields a path ending in "Report v1.2.pdf". It should also check that "notes.txt" and "SCAN.PDF" come back unchanged. The most important case is typing "Report v1.2" when the ".pdf" file exists: no path may be returned from the first dialog, a second one must appear with the whole name, and cancelling it must give an empty string.

@@ -7,12 +7,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "png jpg jpeg" taken apart; the first is the one a name without a suffix gets.
+QStringList extensionsOf(const QString &extension)
+{
+    return extension.split(u' ', Qt::SkipEmptyParts);
+}
 
 bool isImage(const QString &extension)
 {
@@ -30,10 +37,11 @@
     return extensions.value(0).toUpper();
 }
 
-// "png jpg jpeg": one filter for all of them; the first is the suffix a bare name gets.
+// One filter for all the extensions. The dialog itself gives the first to a name without any
+// dot; withSuffix() sees to names whose dots start no suffix.
 void setExtensions(QFileDialog &dialog, const QString &extension)
 {
-    const QStringList extensions = extension.split(u' ', Qt::SkipEmptyParts);
+    const QStringList extensions = extensionsOf(extension);
     if (extensions.isEmpty())
         return;
     QStringList patterns;
@@ -41,6 +49,29 @@
         patterns << u"*."_s + each;
     dialog.setNameFilter(filterName(extensions) + u" ("_s + patterns.join(u' ') + u')');
     dialog.setDefaultSuffix(extensions.value(0));
+}
+
+// Whether the name ends in an offered extension or in a suffix of its own. A suffix is ASCII
+// letters and digits with at least one letter, so the dots of "Report v1.2", "2024.05.12" and
+// "Dr. Smith" start none.
+bool hasSuffix(const QString &name, const QStringList &extensions)
+{
+    static const QRegularExpression ownSuffix(uR"(\.[0-9]*[A-Za-z][0-9A-Za-z]*\z)"_s);
+    const auto ends = [&name](const QString &each) {
+        return name.endsWith(u'.' + each, Qt::CaseInsensitive);
+    };
+    return std::ranges::any_of(extensions, ends) || name.contains(ownSuffix);
+}
+
+// The path with the first extension added where its name has a dot but no suffix. A name without
+// a dot stays as it is: the dialog completes that one.
+QString withSuffix(const QString &path, const QString &extension)
+{
+    const QStringList extensions = extensionsOf(extension);
+    const QString name = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || !name.contains(u'.') || hasSuffix(name, extensions))
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : u"."_s) + extensions.first();
 }
 
 } // namespace
@@ -117,12 +148,24 @@
 QCoro::Task<QString> QtFileDialogs::saveFile(QString title, QString suggestedName,
                                              QString extension)
 {
-    QFileDialog *dialog = makeDialog(title, QFileDialog::AnyFile, extension);
     // A name only: the folder is the dialog's starting one.
-    dialog->selectFile(QFileInfo(suggestedName).fileName());
-    auto running = run(dialog, std::move(title));
-    const QStringList files = co_await std::move(running);
-    co_return files.value(0);
+    QString name = withSuffix(QFileInfo(suggestedName).fileName(), extension);
+    while (true) {
+        QFileDialog *dialog = makeDialog(title, QFileDialog::AnyFile, extension);
+        dialog->selectFile(name);
+        auto running = run(dialog, title);
+        const QStringList files = co_await std::move(running);
+        const QString chosen = files.value(0);
+        // Nothing chosen, or a file the user has just agreed to overwrite.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            co_return chosen;
+        const QString path = withSuffix(chosen, extension);
+        if (!QFileInfo::exists(path))
+            co_return path;
+        // The dialog checked the name as typed, not this existing file: it opens once more with
+        // the whole name, in the folder just used, and puts its own overwrite question.
+        name = QFileInfo(path).fileName();
+    }
 }
 
 QCoro::Task<QString> QtFileDialogs::chooseDirectory(QString title)
